The Error Information page says nothing about the transport behind an error. On a controller reached over a fabric, a TCP header error therefore looks just like any other failed command. For errors that the drive attributes to RDMA, Fibre Channel, TCP or the intra-host transport, the entry should name that transport. For TCP it should also give the byte of the transport header where the faulty field starts. When the page has such errors, a closing summary should say how many entries they are. Pages without them must read exactly as they do today.

Each entry block ends with the rows from `TrailingRows` and the "Command Specific Information" row. `TrailingRows` stops at the one-byte vendor log page field at offset 28, and the command specific value takes eight bytes from offset 32. Neither the byte at offset 29 nor anything from offset 40 onwards gets a row. The NVMe specification puts the transport type at byte 29 and a two-byte transport-specific value at bytes 40 and 41, so the drive may report a transport error that the table drops without a trace.

Take an entry whose byte 29 is 3 and whose bytes 40 and 41 are 24 and 0. Today its block goes from "Vendor Specific Log Page" to "Command Specific Information" and then to the blank row, so the reader cannot tell that TCP was involved. With the new code, the command specific row is followed by "Transport Type,TCP" and by the header byte row with the value 24. If it is the only such entry on the page, the table closes with a "Transport Error Summary" subheading and a count of 1.

The simplest approach would be two more lines in `TrailingRows`, but I decide against it. Every entry would then show a bare number for the transport, including the 0 that means the error is not transport related, and the reader would have to look up what 3 stands for. The transport-specific value is also defined only for TCP, so printing it for the other transports would present reserved bytes as information. It would change the output for every drive as well, including local ones that gain nothing from it.

Instead I keep a small table, `Transports`, that pairs each code with a name and with the rows that apply to that transport alone. Only TCP has such a row; the other three carry an empty span. The row is an ordinary `Row` with an offset within the entry, so the existing `addRows` lambda prints it and no second way of formatting a field is needed. If another transport gains a defined value later, one more row array covers it.

The lookup returns null for any code outside the table, and then the block stays as it is. This covers 0 as well as the reserved codes: a byte of 29 or 255 matches nothing, adds no row and is not counted. I prefer this to an "unknown" label, because a drive built to an older revision of the specification may have left arbitrary content in a byte that was reserved at the time. A page that is cut short is harmless too, since `ReadLe` gives 0 for bytes beyond the page, and 0 means no transport.

The closing count is there because the constructor probably reads many entries on some drives, and transport errors can be scattered among ordinary ones. I count inside the branch that prints the transport name, so the number always agrees with the rows above it. The summary appears only when the count is above zero. It can never meet the "No error logs found on selected drive." notice, because an entry is counted only after `shown` has become true.

The order of the rows matters to anyone who reads the CSV form. I put the transport rows after "Command Specific Information" and before the blank row, so the earlier rows of a block keep their order and the blank row still separates one entry from the next. The label of the header byte row contains no comma apart from the one that ends it, because the row text is cut into cells at commas.

A test should use a page with a TCP entry and check the name, the value 24 and the summary count. It should also check an entry with code 254, which must show "Intra-host" and no header byte row even if bytes 40 and 41 are filled. A third case should mix an entry of type 0 with one of type 1 and expect a count of 1. Finally, pages holding only type 0 or a reserved code should produce the same text as now, without a summary.

@@ -31,6 +31,37 @@
     {"Namespace,", 24, 4},
     {"Vendor Specific Log Page,", 28, 1},
 };
+
+// The field in error of a TCP transport header, as an offset from the start of that header.
+const Row TcpRows[] = {
+    {"- Byte in transport header where the field in error starts,", 40, 2},
+};
+
+// The transports an entry can name in its Transport Type byte, each with the rows that only it
+// defines. The byte is 0 for an error that is not transport related; other codes are reserved.
+struct ErrorTransport
+{
+    uint8_t code;
+    const char* name;
+    std::span<const Row> rows;
+};
+const ErrorTransport Transports[] = {
+    {1, "RDMA", {}},
+    {2, "Fibre Channel", {}},
+    {3, "TCP", TcpRows},
+    {254, "Intra-host", {}},
+};
+
+// The transport of that code, or null when the code names none.
+const ErrorTransport* FindTransport(uint64_t code)
+{
+    for (const ErrorTransport& transport : Transports)
+    {
+        if (transport.code == code)
+            return &transport;
+    }
+    return nullptr;
+}
 } // namespace
 
 ErrorInfoParser::ErrorInfoParser(DeviceManagement::Device* device)
@@ -55,6 +86,7 @@
     if (length > 0)
         table->AddHeader("Field, Value", ",");
     bool shown = false;
+    uint32_t transportErrors = 0;
     uint32_t number = 1;
     for (uint32_t entry = 0; entry < length; entry += EntryBytes, ++number)
     {
@@ -75,7 +107,19 @@
         table->AddRow("LBA," + ToHexString(ReadLe(entry + 16, 8), 0), ",");
         addRows(TrailingRows);
         table->AddRow("Command Specific Information,0x" + ToHexString(ReadLe(entry + 32, 8), 8), ",");
+        // Only an error tied to a known transport has these rows.
+        if (const ErrorTransport* transport = FindTransport(ReadLe(entry + 29, 1)))
+        {
+            ++transportErrors;
+            table->AddRow("Transport Type," + std::string(transport->name), ",");
+            addRows(transport->rows);
+        }
         table->AddRow("", ",");
+    }
+    if (transportErrors > 0)
+    {
+        table->AddSubheading("Transport Error Summary,", ",");
+        table->AddRow("Entries with a transport error," + ToDecimalString(transportErrors), ",");
     }
     if (!shown)
     {
